When one of the Qt box tests for modality, centring, owner, text width or error icon fails, the message rarely says what was wrong. A single false stands for several conditions, a wrong owner shows up as a bare address, and a distance or width comes without the rectangles or font behind it. A box without its text label crashes the test, and the short-text test passes even if no box came up. These tests should fail with enough detail to find the cause from the log alone, while checking at least what they check today.

These tests read a box inside a `BoxLog` callback while it is open, copy a few values into local variables, and check them after `showMessageBox` or `showErrorBox` returns. By the time a check fails, the box is closed, and only the copied values can explain the failure. In several tests those values say too little, so the reader of a log has to run the test again under a debugger.

The modality check is the first case. Both tests that make it combine two conditions with `&&`: the dialog's `isModal()` and `QApplication::activeModalWidget()` being that dialog. A failure prints only that `modal` was false. The cause could be a missing modal flag, another modal widget on top, or a callback that never ran, and the message is the same for all three.

The centring check has a similar gap. It keeps only `centre` and compares a Manhattan distance with 1. Take a screen of 800 by 600 at the origin, whose `center()` is (399, 299), and a box of 200 by 100 at (310, 250), whose centre is (409, 299). The present failure reports 10 against 1, which shows neither the direction of the error nor the two sizes. With both rectangles in the message, the log shows 200x100 at (310, 250) next to 800x600 at (0, 0), and the horizontal offset can be worked out at once.

The two owner checks compare pointers. If the box belongs to the wrong window, the message contains two addresses that are different on every run. The likely mistake here is that the box took the active window instead of the main one, so the useful fact is which window it did take. I give `main` and `other` captions and add the owner's title and rectangle to the message. The captions matter because both windows are forms, so a class name alone cannot tell them apart.

The text-width tests depend on a label found by its object name. `textLabelOf` dereferences the result of `findChild` without looking at it. If the label is renamed or missing, the test program dies inside the box's event loop, and the tests after it probably do not run in that process. A missing label should instead be an ordinary failure that lists the labels the box does have, because a renamed label is then obvious.

`ShortTextKeepsItsOwnWidth` also has a hole. `labelWidth` and `textWidth` both start at 0, and the only check is that `labelWidth` is at most `textWidth + 2`. If the callback never runs, the comparison is 0 against 2 and the test passes without having measured anything. The wrapping test does not have this problem, since a width of 0 fails its lower bound. I add a check that the short label's width is greater than 0, which any label showing "Kurz" satisfies.

For the combined conditions I use `testing::AssertionResult` rather than more booleans. It carries a verdict together with its explanation, it can be assigned in the callback, and `EXPECT_TRUE` prints the explanation on failure. Splitting `modal` into two booleans would separate the conditions, but it would not name the widget that was active instead. The variables start as a failure saying that no box came up, so a callback that never runs gets its own message.

Putting the expectations straight into the callbacks would be an alternative. It would need less copying, but a callback that never runs would then check nothing at all, which is exactly the weakness of the short-text test. I therefore keep the present pattern of recording inside the callback and checking afterwards.

Lifetime needs some care. The active modal widget may be the box or another dialog that is gone once the call returns, so its description is built as a string while the box is open. The owner and the transient parent can be described later, because the windows they are expected to be, `main` and `other`, live until the end of the test. A null pointer is described as no widget or no window, since "no owner" is a plausible failure as well.

For the width tests I record the label's rectangle together with the font family and pixel size that `QFontInfo` resolves, and the line spacing. A label of 290 pixels on the 800-pixel screen fails the lower bound of 300, and today the log shows only 290 against 300. The cause is often a substituted font with other word widths, so the resolved font is the first thing to look at. A scoped trace attaches this text to each check that follows, without repeating it on every line.

When the label is missing, the callback returns early after the failure has been recorded. That is safe for the modal loop, because a box that the observer leaves open is closed by its button as soon as the observer returns. The width checks then fail as well on their starting values, but the first failure already names the real cause.

The error icon check joins three conditions: the label exists, its pixmap is not null, and the label is visible. I evaluate them in the same order and give each its own explanation. For a hidden label with a valid pixmap, today's message says that `iconShown` is false, whereas the new one says that the label is hidden and gives its rectangle and font. All three conditions still have to hold for the test to pass.

None of the existing bounds change. The centre distance is still at most 1, the long label still lies above three quarters of half the screen width and at most at half of it, and the line count is still above 2. Recording the whole frame instead of its centre gives the same comparison, because `center()` is now called on the same `frameGeometry()` after the box has closed. The captions should not affect the boxes either, since a box is titled with the application's title.

The helpers stay in the file's anonymous namespace, because they describe Qt widgets and have no meaning for the other backends. I do not add tests of the messages themselves, as that would mean provoking failures on purpose. What the tests should pin down is that a missing box or label is now always a failure in the width tests, and the early return together with the new lower bound on the short label ensures that.

@@ -21,26 +21,90 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-QLabel& textLabelOf(const tk::ShownBox& box) {
-    return *box.box.dialog.findChild<QLabel*>(QStringLiteral("text"));
+// What a failure message says of a rectangle, a widget, a window and a label: an address alone
+// would not tell two windows apart.
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           tk::toUtf8(widget->windowTitle()) + "\", " + described(widget->frameGeometry());
+}
+
+std::string described(const QWindow* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    return "window \"" + tk::toUtf8(window->title()) + "\", " + described(window->geometry());
+}
+
+// With the font that the platform found for the label, on which the width of its text depends.
+std::string described(const QLabel& label) {
+    const QFontInfo font(label.font());
+    return "label " + described(label.geometry()) + ", font " + tk::toUtf8(font.family()) + " " +
+           std::to_string(font.pixelSize()) + " px, line spacing " +
+           std::to_string(label.fontMetrics().lineSpacing());
+}
+
+// What a check on an open box holds until a box comes up.
+testing::AssertionResult noBoxYet() {
+    return testing::AssertionFailure() << "no box came up";
+}
+
+// Whether the open box is modal and the active modal widget; a failure says which does not hold.
+testing::AssertionResult isActiveModal(const tk::ShownBox& box) {
+    const QDialog& dialog = box.box.dialog;
+    if (!dialog.isModal()) {
+        return testing::AssertionFailure() << "the box is not modal: " << described(&dialog);
+    }
+    const QWidget* const active = QApplication::activeModalWidget();
+    if (active != &dialog) {
+        return testing::AssertionFailure()
+               << "the active modal widget is not the box but " << described(active);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The box's label of that object name; when there is none, the test fails with the names of the
+// labels that the box has, and the caller gets a null pointer.
+const QLabel* labelOf(const tk::ShownBox& box, const QString& name) {
+    const QLabel* const label = box.box.dialog.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        std::string names;
+        const auto labels = box.box.dialog.findChildren<QLabel*>();
+        for (const QLabel* other : labels) {
+            names += " \"" + tk::toUtf8(other->objectName()) + "\"";
+        }
+        ADD_FAILURE() << "the box has no label \"" << tk::toUtf8(name) << "\" among its "
+                      << labels.size() << " labels:" << names;
+    }
+    return label;
 }
 
 TEST(QtMessageBox, IsModalAndCentredOnTheScreenWhileOpen) {
     tk::Form window;
     window.show();
-    bool modal = false;
-    QPoint centre;
-    BoxLog log([&](const tk::ShownBox& box) {
-        modal = QApplication::activeModalWidget() == &box.box.dialog && box.box.dialog.isModal();
-        centre = box.box.dialog.frameGeometry().center();
+    testing::AssertionResult modal = noBoxYet();
+    QRect frame;
+    BoxLog log([&](const tk::ShownBox& box) {
+        modal = isActiveModal(box);
+        frame = box.box.dialog.frameGeometry();
     });
     tk::showMessageBox("Keine Summe darf 18 übersteigen!");
 
     EXPECT_TRUE(modal);
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 1);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 1)
+        << "box: " << described(frame) << "\nscreen: " << described(screen);
 }
 
 // The main window owns every box, so a box never hides behind it, even when another window
@@ -48,13 +112,15 @@
 TEST(QtMessageBox, BelongsToTheMainWindowWhicheverWindowIsActive) {
     tk::Form main;
     tk::Form other;
+    main.setCaption("Hauptfenster");
+    other.setCaption("Anderes Fenster");
     main.show();
     other.show();
     QApplication::setActiveWindow(tk::widgetOf(other));
     QWidget* owner = nullptr;
     BoxLog log([&](const tk::ShownBox& box) { owner = box.box.dialog.parentWidget(); });
     tk::showMessageBox("Hinweis");
-    EXPECT_EQ(owner, tk::widgetOf(main));
+    EXPECT_EQ(owner, tk::widgetOf(main)) << "the box belongs to: " << described(owner);
 }
 
 // What the window system is told of a box: its parent is the main window (WM_TRANSIENT_FOR on
@@ -70,19 +136,22 @@
     button->onClick = [&](tk::Control*) { ++clicks; };
     main.show();
     tk::Form other;
+    main.setCaption("Hauptfenster");
+    other.setCaption("Anderes Fenster");
     tk::testing::showActive(other);
     QWindow* parent = nullptr;
-    bool modal = false;
+    testing::AssertionResult modal = noBoxYet();
     int clicksWhileOpen = -1;
     BoxLog log([&](const tk::ShownBox& box) {
         parent = box.box.dialog.windowHandle()->transientParent();
-        modal = box.box.dialog.isModal() && QApplication::activeModalWidget() == &box.box.dialog;
+        modal = isActiveModal(box);
         tk::testing::click(*button);
         clicksWhileOpen = clicks;
     });
     GetParam()();
 
-    EXPECT_EQ(parent, tk::widgetOf(main)->windowHandle());
+    EXPECT_EQ(parent, tk::widgetOf(main)->windowHandle())
+        << "the box's parent is: " << described(parent);
     EXPECT_TRUE(modal);
     EXPECT_EQ(clicksWhileOpen, 0);
     // The same click reaches the button once the box is closed.
@@ -102,12 +171,18 @@
     }
     int labelWidth = 0;
     int lineCount = 0;
-    BoxLog log([&](const tk::ShownBox& box) {
-        const QLabel& label = textLabelOf(box);
-        labelWidth = label.width();
-        lineCount = label.height() / label.fontMetrics().lineSpacing();
+    std::string measured = "no label measured";
+    BoxLog log([&](const tk::ShownBox& box) {
+        const QLabel* const label = labelOf(box, QStringLiteral("text"));
+        if (label == nullptr) {
+            return;
+        }
+        labelWidth = label->width();
+        lineCount = label->height() / label->fontMetrics().lineSpacing();
+        measured = described(*label);
     });
     tk::showMessageBox(longLine);
+    SCOPED_TRACE(measured);
 
     const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
     EXPECT_LE(labelWidth, halfScreen);
@@ -118,13 +193,21 @@
 TEST(QtMessageBox, ShortTextKeepsItsOwnWidth) {
     int labelWidth = 0;
     int textWidth = 0;
-    BoxLog log([&](const tk::ShownBox& box) {
-        const QLabel& label = textLabelOf(box);
-        labelWidth = label.width();
-        textWidth = label.fontMetrics().horizontalAdvance(label.text());
+    std::string measured = "no label measured";
+    BoxLog log([&](const tk::ShownBox& box) {
+        const QLabel* const label = labelOf(box, QStringLiteral("text"));
+        if (label == nullptr) {
+            return;
+        }
+        labelWidth = label->width();
+        textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        measured = described(*label);
     });
     tk::showMessageBox("Kurz");
-
+    SCOPED_TRACE(measured);
+
+    // Without a box both widths are still 0, which the upper bound alone would let pass.
+    EXPECT_GT(labelWidth, 0);
     EXPECT_LE(labelWidth, textWidth + 2);
 }
 
@@ -140,10 +223,18 @@
 }
 
 TEST(QtErrorBox, ShowsTheCriticalIcon) {
-    bool iconShown = false;
-    BoxLog log([&](const tk::ShownBox& box) {
-        const auto* icon = box.box.dialog.findChild<QLabel*>(QStringLiteral("icon"));
-        iconShown = icon != nullptr && !icon->pixmap().isNull() && icon->isVisible();
+    testing::AssertionResult iconShown = noBoxYet();
+    BoxLog log([&](const tk::ShownBox& box) {
+        const QLabel* const icon = labelOf(box, QStringLiteral("icon"));
+        if (icon == nullptr) {
+            iconShown = testing::AssertionFailure() << "the box has no icon label";
+        } else if (icon->pixmap().isNull()) {
+            iconShown = testing::AssertionFailure() << "the icon label has no picture";
+        } else if (!icon->isVisible()) {
+            iconShown = testing::AssertionFailure() << "the icon is hidden: " << described(*icon);
+        } else {
+            iconShown = testing::AssertionSuccess();
+        }
     });
     tk::showErrorBox("Bitmap ist ungültig");
     EXPECT_TRUE(iconShown);
